The language table tests hand the table one fixed folder and language number, so they do not show that it follows a changed folder or number until a file loads and then stays with that file. The process-wide test says in a comment that changing the number alone is not enough, but does not check it. The shipped files are parsed directly, so the tests do not show that the table itself can read them. Cover these cases, and the return to the shipped texts after a scoped language ends. Keep every present check.

The fixture's Table function copies the folder and the number into local values, and its two lambdas capture those copies. Whatever a test does afterwards, the table gets the same two answers at each call. CLanguageTable, however, takes functions rather than values, and its header says that the folder is asked at every load attempt. That is a promise about time, and the fixture gives a test no means of exercising it.

The consequence is a real blind spot. A table that called the folder function once, in its constructor, and kept the result would still pass the test that retries until a file loads, because there the folder never moves and only the file's content changes. The number has the same problem. These tests exist to protect the loading rules, so I want a case that fails when either answer is frozen too early.

The smallest remedy is to let the fixture own the answers. Table stores the folder in m_folder and the number in m_number, and the lambdas capture this and read those members at each call. Existing tests keep their Table(0) and Table(1) calls and see the same starting values. Capturing this is safe because the table is a local object of the test body, while the fixture object lives until the body has finished.

I considered giving Table two function parameters, so that each test would pass its own lambdas. That would be more flexible, but it would repeat the same wiring in each test that moves something, and it would leave the simple tests with arguments they do not need. Members on the fixture keep a move down to one assignment, which reads well between two lookups.

The folder lambda also counts its calls in m_folderAsked. The retry test can then separate two things that a returned text alone cannot: a lookup that tried again and failed, and a lookup that did not try. I compare the counts with EXPECT_GT and do not demand exactly one call per attempt. The header promises that the folder is asked at every attempt, not that it is asked once, so an exact number would pin an implementation detail.

After the load, the rule turns round. The retry test rewrites the file with the value changed and still expects 帮助. I add that IsLoaded is true at that point and that the count does not grow during the next lookup. Here EXPECT_EQ is right, because a loaded table makes no further load attempt and therefore has no reason to ask for a folder.

The folder case works with these values. The test's first folder has no file, so looking up Help gives Help. Then m_folder moves to a second temporary folder whose Lang_0.xml translates Help to "from later". With the present captured copy, the second lookup would ask for the first folder again and give Help once more. With the member, it gives "from later". A file that then appears in the first folder, together with a move back, must leave "from later" in place.

The number case has the same shape. It starts at number 0 with no file present, then Lang_1.xml is written and the number becomes 1, so Help gives 帮助. After that, Lang_0.xml appears and the number goes back to 0, and the answer must remain 帮助. I deliberately do not look anything up while a file for another number exists and the wanted one is missing. The header does not say what happens then, and a test should not invent a rule for it.

The process-wide test has a gap of its own. It sets LanguageNumber to 0, and the comment that follows says this is not enough once the table has loaded, but the next statement is already the reset. If TranslateText reloaded on every change of the number, the test would still pass. One lookup of About between the assignment and the reset, expecting 关于, turns that comment into a check. After the reset the expected text remains "About us".

For the shipped files, ShippedEntries builds the path itself and uses its own tinyxml2 document. This is useful for finding duplicate names and incomplete entries, so it stays. It proves that the files are well formed, but not that CLanguageTable finds and decodes them. I therefore want a table built on GetExecutableFolder, which is where the program's own files are installed, and lookups made through Translate.

Such lookups need the same list of keys that the present test assembles in its body, including the rows of ErrorTextTable. Copying the list would let the two versions drift apart, so I move it into a function that both tests call. The keys and their order stay the same, and the present test keeps its loop and its assertions. Widening a key uses the Wide helper, whose comment speaks of folders only, so that comment has to mention keys too. This is sound because Narrow already expects every result text key to be ASCII.

The Chinese check needs a condition on wide characters. The present test looks for a byte of 0xE0 or more, which starts a UTF-8 sequence of at least three bytes. Decoded, such a sequence is a character of 0x800 or above, so the new test looks for one of those, with ProductName exempt as before. A fallback to the key would be caught, because the keys are ASCII. For English, I use the two texts already known from the present test: "acount locked" must give "Account locked", and the upgrade message must give its corrected wording.

The last case concerns ScopedLanguage. Its destructor restores the saved number and points the process-wide table at the executable's folder. I nest two scopes: the outer one uses the shipped folder with number 0, and the inner one uses a temporary folder with number 1, where "acount locked" becomes "scoped". When the inner scope ends, LanguageNumber must be 0 and the lookup must give "Account locked". The outer scope makes the result independent of whatever number was set before the test.

One detail needs care in all of the table tests. Translate returns a pointer into rotating buffers, so a text that is examined at length should first be copied, which the Chinese loop does by constructing a std::wstring. The other checks compare immediately. The new Chinese test also uses std::any_of, as the present test does, so the file should include algorithm directly. No program code changes, so the new expectations rest only on the header's promises and on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The language table: lookup, fallback to the key, the rotating buffers, reloading.
+// The language table: lookup, fallback to the key, the rotating buffers, the choice and reloading
+// of its file, and the shipped language files.
 #include "port/excel/WorkbookFixture.h"
 
 #include "app/ConfigXMLPersistImp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,20 +26,29 @@
 
 std::wstring Wide(const std::string& s) {
     // Widens byte by byte with no decoding, each char becoming one wchar_t of the same value.
-    return std::wstring(s.begin(), s.end());  // ASCII folders only (mkdtemp)
+    return std::wstring(s.begin(), s.end());  // ASCII only: folders (mkdtemp) and text keys
 }
 
 // Each test gets its own temporary folder, so the language files of one test never reach another.
 class Language : public ::testing::Test {
 protected:
     CLanguageTable Table(int number = 0) {
-        const std::wstring folder = Wide(m_dir.path());
-        // The folder and number are captured by value, so the table keeps its own copies after
-        // Table returns.
-        return CLanguageTable([folder] { return folder; }, [number] { return number; });
+        m_folder = Wide(m_dir.path());
+        m_number = number;
+        // Both answers are read from the fixture at each call, so a test can change them while the
+        // table lives; the fixture outlives the table of its test.
+        return CLanguageTable(
+            [this] {
+                ++m_folderAsked;
+                return m_folder;
+            },
+            [this] { return m_number; });
     }
     std::string File(int number) const { return m_dir.path() + "/Lang_" + std::to_string(number) + ".xml"; }
     TempDir m_dir;
+    std::wstring m_folder;
+    int m_number = 0;
+    int m_folderAsked = 0;  // how often the table has asked for the folder
 };
 
 TEST_F(Language, TranslatesAndFallsBackToTheKey) {
@@ -82,14 +93,20 @@
     CLanguageTable table = Table(1);
     EXPECT_STREQ(table.Translate(L"Help"), L"Help");
     EXPECT_FALSE(table.IsLoaded());
+    const int askedWhileMissing = m_folderAsked;
+    EXPECT_GT(askedWhileMissing, 0);
     // Unclosed root, so the XML fails to parse and the next lookup tries again.
     WriteText(File(1), "<L><T name=\"Help\" value=\"帮助\"/>");  // broken: still not loaded
     EXPECT_STREQ(table.Translate(L"Help"), L"Help");
     EXPECT_FALSE(table.IsLoaded());
+    EXPECT_GT(m_folderAsked, askedWhileMissing);  // the broken file was a further attempt
     WriteText(File(1), "<L><T name=\"Help\" value=\"帮助\"/></L>");
     EXPECT_STREQ(table.Translate(L"Help"), L"帮助");
+    EXPECT_TRUE(table.IsLoaded());
+    const int askedUntilLoaded = m_folderAsked;
     WriteText(File(1), "<L><T name=\"Help\" value=\"changed\"/></L>");
     EXPECT_STREQ(table.Translate(L"Help"), L"帮助");  // loaded once per process
+    EXPECT_EQ(m_folderAsked, askedUntilLoaded);      // and no further attempt is made
 }
 
 TEST_F(Language, OverlongTextsAreCutAndTerminated) {
@@ -102,6 +119,36 @@
     const std::wstring longKey(1024, L'k');
     // A key with no entry falls back to itself and is cut to the same 1023 characters.
     EXPECT_EQ(std::wstring(table.Translate(longKey.c_str())), longKey.substr(0, 1023));
+}
+
+TEST_F(Language, FollowsTheFolderUntilAFileLoads) {
+    const TempDir later;
+    WriteText(later.path() + "/Lang_0.xml", "<L><T name=\"Help\" value=\"from later\"/></L>");
+    // The first folder has no language file.
+    CLanguageTable table = Table(0);
+    EXPECT_STREQ(table.Translate(L"Help"), L"Help");
+    EXPECT_FALSE(table.IsLoaded());
+    m_folder = Wide(later.path());
+    EXPECT_STREQ(table.Translate(L"Help"), L"from later");
+    EXPECT_TRUE(table.IsLoaded());
+    // A file that turns up in the first folder now comes too late.
+    WriteText(File(0), "<L><T name=\"Help\" value=\"from first\"/></L>");
+    m_folder = Wide(m_dir.path());
+    EXPECT_STREQ(table.Translate(L"Help"), L"from later");
+}
+
+TEST_F(Language, FollowsTheNumberUntilAFileLoads) {
+    CLanguageTable table = Table(0);
+    EXPECT_STREQ(table.Translate(L"Help"), L"Help");
+    EXPECT_FALSE(table.IsLoaded());
+    WriteText(File(1), "<L><T name=\"Help\" value=\"帮助\"/></L>");
+    m_number = 1;
+    EXPECT_STREQ(table.Translate(L"Help"), L"帮助");
+    EXPECT_TRUE(table.IsLoaded());
+    // The loaded table keeps its language, even when the other number has a file.
+    WriteText(File(0), "<L><T name=\"Help\" value=\"Help me\"/></L>");
+    m_number = 0;
+    EXPECT_STREQ(table.Translate(L"Help"), L"帮助");
 }
 
 TEST_F(Language, ProcessTableFollowsTheLanguageNumber) {
@@ -111,6 +158,7 @@
     const ScopedLanguage language(m_dir.path(), 1);
     EXPECT_STREQ(TranslateText(L"About"), L"关于");
     LanguageNumber = 0;
+    EXPECT_STREQ(TranslateText(L"About"), L"关于");
     // Setting the number alone is not enough once the table has loaded; the reset rebuilds it from
     // the folder with number 0.
     ResetLanguageTableForTest(Wide(m_dir.path()));
@@ -127,12 +175,20 @@
 
 namespace {
 
+// The files are installed next to the executables, this test's included.
+std::string ShippedFolder() {
+    const std::wstring folder = GetExecutableFolder();
+    return std::string(folder.begin(), folder.end());
+}
+
+// A table of its own on a shipped language file.
+CLanguageTable ShippedTable(int number) {
+    return CLanguageTable(GetExecutableFolder, [number] { return number; });
+}
+
 // name -> value of a shipped language file; fails on a duplicated name.
 std::map<std::string, std::string> ShippedEntries(int number) {
-    // The files are installed next to the executables, this test's included.
-    const std::wstring folder = GetExecutableFolder();
-    const std::string file =
-        std::string(folder.begin(), folder.end()) + "/Lang_" + std::to_string(number) + ".xml";
+    const std::string file = ShippedFolder() + "/Lang_" + std::to_string(number) + ".xml";
     tinyxml2::XMLDocument document;
     // EXPECT rather than ASSERT: a failed load leaves no root, and the empty map returned is
     // caught by the caller's emptiness check.
@@ -162,6 +218,17 @@
     return out;
 }
 
+// The keys that both shipped files must translate.
+std::vector<std::string> NeededKeys() {
+    std::vector<std::string> needed = {"Success", "Setting Success", "Config compression error: ",
+                                       ", Config smart encode error: ", ",Reboot failed", "Attention",
+                                       "This excel file has been opend,please save as anthor file.",
+                                       "upgread done,please check excel.", "ProductName", "Help", "About"};
+    // Every key of ErrorTextTable must exist in both files as well.
+    for (const auto& row : ErrorTextTable) needed.push_back(Narrow(row));
+    return needed;
+}
+
 TEST(LanguageFiles, BothLanguagesCarryTheSameKeysAndEveryResultText) {
     const auto english = ShippedEntries(0);
     const auto chinese = ShippedEntries(1);
@@ -171,13 +238,7 @@
     for (auto& [k, v] : chinese) chineseKeys.insert(k);
     EXPECT_EQ(englishKeys, chineseKeys);
 
-    std::vector<std::string> needed = {"Success", "Setting Success", "Config compression error: ",
-                                       ", Config smart encode error: ", ",Reboot failed", "Attention",
-                                       "This excel file has been opend,please save as anthor file.",
-                                       "upgread done,please check excel.", "ProductName", "Help", "About"};
-    // Every key of ErrorTextTable must exist in both files as well.
-    for (const auto& row : ErrorTextTable) needed.push_back(Narrow(row));
-    for (const std::string& key : needed) {
+    for (const std::string& key : NeededKeys()) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(english.count(key));
         ASSERT_TRUE(chinese.count(key));
@@ -197,4 +258,38 @@
     EXPECT_EQ(english.at("upgread done,please check excel."), "Upgrade done, please check the workbook.");
 }
 
+TEST(LanguageFiles, TableReadsTheShippedChineseFile) {
+    CLanguageTable table = ShippedTable(1);
+    for (const std::string& key : NeededKeys()) {
+        // The product name is exempt from the Chinese check here too.
+        if (key == "ProductName") continue;
+        SCOPED_TRACE(key);
+        const std::wstring text = table.Translate(Wide(key).c_str());
+        // Three-byte UTF-8 sequences decode to 0x800 and above; a key that came back is ASCII.
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x800; }));
+    }
+    EXPECT_TRUE(table.IsLoaded());
+}
+
+TEST(LanguageFiles, TableReadsTheShippedEnglishFile) {
+    CLanguageTable table = ShippedTable(0);
+    EXPECT_STREQ(table.Translate(L"acount locked"), L"Account locked");
+    EXPECT_STREQ(table.Translate(L"upgread done,please check excel."),
+                 L"Upgrade done, please check the workbook.");
+    EXPECT_TRUE(table.IsLoaded());
+}
+
+TEST(LanguageFiles, ScopedLanguageGivesTheShippedTextsBack) {
+    // The outer scope fixes the number that the inner one has to restore.
+    const ScopedLanguage shipped(ShippedFolder(), 0);
+    const TempDir dir;
+    WriteText(dir.path() + "/Lang_1.xml", "<L><T name=\"acount locked\" value=\"scoped\"/></L>");
+    {
+        const ScopedLanguage scoped(dir.path(), 1);
+        EXPECT_STREQ(TranslateText(L"acount locked"), L"scoped");
+    }
+    EXPECT_EQ(LanguageNumber, 0);
+    EXPECT_STREQ(TranslateText(L"acount locked"), L"Account locked");
+}
+
 }  // namespace
